The code that handles a run's journal repeats itself. The file given with --input is loaded and tested for being a journal in both `prepare` and the `JournalSession` constructor, and `recordingHeader` spells out the same default-then-read steps for on/off settings and for settings of several bytes. `prepare` also buries its seed, length and window mode rules three levels deep. Please remove this repetition and make `prepare` easy to follow, so that the next change to journal handling has one place to go. Behaviour, messages and the recorded header must stay exactly as they are.

The file named by --input is read twice in a run. `prepare` reads it before the platform starts, to take options from it, and the `JournalSession` constructor reads it again once the engine is up, to store its settings and start the checks. Both places declare a `platform::InputScript`, call `platform::InputScript::load` and then ask `isJournal`. The second read is justified, because the two moments are far apart and the class keeps only the path. What is not justified is writing the pair of steps out twice.

The two places treat failure differently, and that difference has to survive. In `prepare` a file that cannot be loaded ends the start-up: the function returns false and `whyNot` carries the reason. In the constructor a failed load is simply passed over, and the local `whyNot` is dropped. A plain script that is not a journal is fine in both places: `prepare` carries on without touching the seed, the frames or the window mode, and the constructor stores nothing.

So a shared helper has three outcomes to report: unreadable, readable but a plain script, and a journal. Returning only an `std::optional` would merge the first two, and `prepare` could then no longer refuse a broken file without inspecting `whyNot`. I therefore keep the file's own convention of a bool result with `whyNot` as an out parameter, and hand the journal back through an optional that stays empty for a plain script. I call this `loadJournal`.

With that in place, `isJournal` is asked in one spot only. That matters because its rule is easy to get subtly wrong: a script counts as a journal when it has a seed, a check or a setting. A `lastFrame` on its own does not make one. If someone later widens or narrows the rule, or needs another step after loading, both readers follow without anyone having to remember the second.

The body of `prepare` is the harder part to read. Inside the test for a non-empty `inputScript` sits the test for a journal, and inside that sit the seed conflict, the seed, the length of the run and a loop looking for `kFullScreen`. These lines all answer one question, namely what a journal fixes about a run, so I move them together into `takeJournalOptions`. What remains in `prepare` is a single condition: make the path absolute, load, and take the options if there is a journal.

The order inside that condition is significant. `absolutePath` rewrites `options.inputScript`, and the seed message quotes that same field, so the path must be made absolute before the conflict is reported. The `||` chain evaluates from left to right and stops at the first failure, exactly as the separate early returns do. Within `takeJournalOptions` the conflict is still tested before any option is assigned, so a refused journal leaves `seed`, `frames` and `fullScreen` as the command line set them.

Take a journal at /tmp/run.txt recorded with seed 7 and a command line that also says --seed 9. Today `prepare` returns false with "the journal /tmp/run.txt was recorded with seed 7, not 9". Afterwards `loadJournal` returns true with the journal filled in, `takeJournalOptions` finds 7 and 9 unequal, writes the same text and returns false, and `prepare` returns false in turn. With --seed 7, or with no seed given, both versions leave `options.seed` at 7.

Take next a plain script that holds only key actions and a `lastFrame` of 300. Today `isJournal` is false for it, so `options.frames` stays unset and the run is not limited by the script. Afterwards `loadJournal` leaves the optional empty, the `journal &&` guard skips `takeJournalOptions`, and `frames` stays unset just the same. If the script also carries a seed, it is a journal, and `frames` becomes 300 in both versions unless --frames was given.

`recordingHeader` has a smaller repetition of its own. For each on/off setting it copies the default into a local, lets `SettingManager::readSetting` replace it, and pushes the result. For each setting of several bytes it does the same with a vector of the right size. `readSetting` is overloaded for `bool*` and for a pointer to a byte vector, so a short template, `storedValue`, can take the default by value, read into it and return it. Each loop body then becomes one `push_back`.

I consider going further and merging the two tables behind those loops into one, with a size of 0 marking an on/off setting. That would save a loop, but `ControlBindings::load()` sits between the loops on purpose: it stores sound bindings before the bytes are read. A merged loop would move that call ahead of the on/off settings and so change the order in which missing values are created in the settings store. The gain is too small for that, so the tables, the call and the order of the header stay.

The defaults that `storedValue` receives are the same as now. An on/off setting passes its `defaultValue`, and a byte setting passes a vector of `setting.size` zero bytes. `readSetting` creates a missing value from the default, and for bytes it also replaces one of another size, so passing a correctly sized vector remains essential. `storedValue` needs no knowledge of this, because the caller builds the default and the overload does the rest.

In the constructor the condition becomes a successful `loadJournal` together with a filled optional. Strictly, the second test would do, since a failed load leaves the optional empty. I keep both because the bool is the documented result, and reading the condition should not depend on that detail. The remaining lines only change from `.` to `->` or a dereference. `verifying_` is still set before the checks are moved out, which it must be, as a moved-from vector would probably look empty.

Nothing outside needs to follow. `prepare` keeps its signature and its meaning, and `game/Entry.cpp` calls it with `options` and `whyNot` and acts on the false result as before. The helpers live in the unnamed namespace, so no header changes. The code now names `std::optional` directly, and it already uses `std::move`, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

Since behaviour must hold still, the useful tests are those that pin the edges of it. For `prepare` these are an unreadable file, a seed conflict with its full message and untouched options, a journal's `lastFrame` with and without --frames, and a plain script with a `lastFrame` that must leave `frames` alone. For recording, a header written over an empty settings store should list the same settings in the same order, with the on/off defaults and the byte values that `ControlBindings::load()` has just stored.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace brinefall {
 namespace {
@@ -50,20 +52,38 @@
     return script.seed.has_value() || !script.checks.empty() || !script.settings.empty();
 }
 
+// Reads the file given with --input; false with the reason when it is not an input script.
+// `journal` is left empty when the file is a plain script.
+bool loadJournal(const std::string& file, std::optional<platform::InputScript>& journal, std::string& whyNot) {
+    platform::InputScript script;
+    if (!platform::InputScript::load(file, script, whyNot)) {
+        return false;
+    }
+    if (isJournal(script)) {
+        journal = std::move(script);
+    }
+    return true;
+}
+
+// What the settings hold under `name`, on/off or several bytes; `value` comes in as the
+// default, which is stored when the setting is missing.
+template <typename Value>
+Value storedValue(const char* name, Value value) {
+    SettingManager::readSetting(name, &value);
+    return value;
+}
+
 platform::JournalWriter::Header recordingHeader(std::uint32_t seed) {
     platform::JournalWriter::Header header;
     header.seed = seed;
     for (const JournalSetting& setting : kJournalSettings) {
-        bool value = setting.defaultValue;
-        SettingManager::readSetting(setting.name, &value);
-        header.settings.push_back({setting.name, value, {}});
+        header.settings.push_back({setting.name, storedValue(setting.name, setting.defaultValue), {}});
     }
     // The keys in force decide what the recorded keys did: stored as they are, sound or not.
     ControlBindings::load();
     for (const ByteSetting& setting : kByteSettings) {
-        std::vector<std::uint8_t> bytes(setting.size);
-        SettingManager::readSetting(setting.name, &bytes);
-        header.settings.push_back({setting.name, false, bytes});
+        header.settings.push_back(
+            {setting.name, false, storedValue(setting.name, std::vector<std::uint8_t>(setting.size))});
     }
     header.settings.push_back({kFullScreen, WindowManager::isFullScreen(), {}});
     for (std::uint32_t index = 0; index < InputManager::joystickCount; ++index) {
@@ -86,6 +106,23 @@
     }
 }
 
+// What a journal fixes about the run that plays it: the seed, the window mode and, unless
+// the command line gives one, the length. False, with the reason and the options as they
+// were, when the command line asks for another seed.
+bool takeJournalOptions(const platform::InputScript& journal, LaunchOptions& options, std::string& whyNot) {
+    if (journal.seed && options.seed && *journal.seed != *options.seed) {
+        whyNot = "the journal " + options.inputScript + " was recorded with seed " +
+                 std::to_string(*journal.seed) + ", not " + std::to_string(*options.seed);
+        return false;
+    }
+    if (journal.seed) options.seed = journal.seed;
+    if (!options.frames && journal.lastFrame) options.frames = journal.lastFrame;
+    for (const platform::InputScript::Setting& setting : journal.settings) {
+        if (setting.name == kFullScreen) options.fullScreen = setting.value;
+    }
+    return true;
+}
+
 // The game changes into its data folder before it runs: the journals' paths are kept absolute.
 bool absolutePath(std::string& path, std::string& whyNot) {
     std::error_code error;
@@ -117,24 +154,10 @@
         return false;
     }
     if (!options.inputScript.empty()) {
-        if (!absolutePath(options.inputScript, whyNot)) {
+        std::optional<platform::InputScript> journal;
+        if (!absolutePath(options.inputScript, whyNot) || !loadJournal(options.inputScript, journal, whyNot) ||
+            (journal && !takeJournalOptions(*journal, options, whyNot))) {
             return false;
-        }
-        platform::InputScript journal;
-        if (!platform::InputScript::load(options.inputScript, journal, whyNot)) {
-            return false;
-        }
-        if (isJournal(journal)) {
-            if (journal.seed && options.seed && *journal.seed != *options.seed) {
-                whyNot = "the journal " + options.inputScript + " was recorded with seed " +
-                         std::to_string(*journal.seed) + ", not " + std::to_string(*options.seed);
-                return false;
-            }
-            if (journal.seed) options.seed = journal.seed;
-            if (!options.frames && journal.lastFrame) options.frames = journal.lastFrame;
-            for (const platform::InputScript::Setting& setting : journal.settings) {
-                if (setting.name == kFullScreen) options.fullScreen = setting.value;
-            }
         }
     }
     // A recording must be able to say which seed it ran with.
@@ -148,12 +171,12 @@
     // Only the headless backend plays scripts; elsewhere the real devices play and nothing is checked.
     const bool played = std::string_view(platform::current().name()) == "headless";
     if (!inputFile_.empty() && played) {
-        platform::InputScript journal;
+        std::optional<platform::InputScript> journal;
         std::string whyNot;
-        if (platform::InputScript::load(inputFile_, journal, whyNot) && isJournal(journal)) {
-            storeSettings(journal);
-            verifying_ = !journal.checks.empty();
-            InputJournal::startVerifying(std::move(journal.checks));
+        if (loadJournal(inputFile_, journal, whyNot) && journal) {
+            storeSettings(*journal);
+            verifying_ = !journal->checks.empty();
+            InputJournal::startVerifying(std::move(journal->checks));
         }
     }
     if (!options.recordFile.empty()) {
